When a data source cannot be opened, the error travels only inside the futures of the statements that fail, so a caller that drops its future loses it without a trace. We want the application log to say what went wrong: which file, whether the failure is temporary or final, SQLite's codes where there are any, and how many statements it costs. It should also mention a later recovery, a slow opening, a long wait for the worker on destruction, and a statement issued after closing. An unchanged repeated failure must not flood the log. Results and errors stay as they are.

The worker opens the file lazily in `ensureOpen`, and today every failure there ends as a `std::exception_ptr` that is handed to the task. Nothing else records it. If the caller reads its future, it learns the reason. If the caller ignores the future, the write is gone and no one can tell afterwards that the folder was missing or that the file was locked. I know of a caller in the tests that issues an insert and discards the returned future, so the pattern exists in practice.

The code already distinguishes two outcomes, but only internally. `failOpening` covers a failing `open()` and a busy or locked file during `migrate()`: the statements issued so far fail and the next one tries again. The other outcome stores the exception in `remembered`, and from then on every statement gets it. For someone reading a log this is the most important difference, because the first case can resolve itself and the second cannot. I therefore report the first as a warning and the second as a critical message.

I use a Qt logging category, since the file is built on Qt types already and a category can be filtered at run time without new settings. The category is called `app.database` and sits in an anonymous namespace, so it cannot clash with a symbol elsewhere. Its default level is `QtInfoMsg`. Warnings and information appear by default, while the debug lines stay silent until someone enables them.

The exceptions need turning into text. `SqliteError` carries a primary and an extended code, and the existing catch already branches on `SQLITE_BUSY` and `SQLITE_LOCKED`, so the codes belong in the line. A small helper rethrows the pointer and formats by type: the codes and the message for `SqliteError`, the message for other `DatabaseError` kinds, and `what()` for other standard exceptions. Rethrowing inside a handler is legal, and the stored pointer stays the same object that the futures receive.

Logging each failed attempt as a warning would be wrong. The retry rule means that a folder which stays missing causes a new attempt for each later statement that arrives after the previous failure, and a periodic refresh would then probably fill the log. I keep the text of the last reported failure and warn only when the text differs. An identical repeat goes out at debug level with its attempt number. Comparing the text, not only a boolean flag, means that a missing folder which turns into a locked file is still announced.

Here is an example. Statements 1, 2 and 3 are issued before the worker takes the first, and `open()` throws a `SqliteError` with code 14 and extended code 14. At present `openFailedUpTo` becomes 3, all three futures fail, and the log has nothing. With the new code the same three futures fail with the same exception, and one warning names the path, `SQLite 14 (extended 14)` with its message, attempt 1 and 3 statements. That number is the statement in hand plus the two still queued.

Suppose statement 4 then meets the same error: it fails as before, and only a debug line mentions attempt 2. If the folder is back for statement 5, the opening succeeds and an information line says that the file opened after 2 failed attempts and that 4 statements had failed. That line matters because it closes the incident and tells the reader how much work did not happen in the meantime.

The count needs some care. The queue also holds tasks with `needsOpen` false, such as the close task and the releases of old data, and these do not fail when the file cannot be opened. I count only the queued items that need the file. The count is taken under the same lock that sets `openFailedUpTo`, so the number and the cut-off describe the same moment.

The log call itself comes after that lock is released. A message handler is foreign code that may be slow and may even ask this object something that takes the mutex, and logging under the lock could then block callers or deadlock. This is why `failOpening` gets an inner scope where it used to hold the lock until its return.

For a final failure I move the two identical assignments to `remembered` into one function, `failForGood`, so the report stands in one place. A file that is not a database would, for instance, give code 26 from the schema step. Today each statement silently receives that error; with the new code there is one critical line when it happens, because later statements return `remembered` before reaching the opening. When the worker ends without ever having had a usable file, an information line gives the total number of failed statements.

That closing line depends on `remembered || openError`. A successful opening sets `openError` to null, and while `connection` exists `ensureOpen` returns before any new attempt. The closing task drops the connection, but nothing is accepted behind it. So if either pointer is still set at the end, no opening ever succeeded, and I do not need a separate flag for this.

Two waits deserve a line when they are long. An upgrade of an old file delays every statement behind it, so I time the opening and the schema step and report the total with the schema's share once it reaches 1000 ms; a faster opening is only a debug line. The destructor joins the worker, which stops the thread that lets go of the object, so it uses the same threshold. The branch that detaches on the worker's own thread does not wait and needs no timing. I use information level for both, because being slow is not a fault.

A statement issued after closing already fails with "The database is closed". I add a warning there, but only when `needsOpen` is true. `releaseOnWorker` posts with false and is a legitimate call after the close, since it merely frees its data. The lock's scope has ended by that point, so the logging rule from above holds here too. The line cannot quote the SQL, because `post` receives only a function, and changing that would reach into the header.

A test can pin this down with an installed message handler. With a folder that cannot be made, two statements awaited one after the other should give one warning, and after the folder becomes usable the third should succeed with a line naming 2 attempts and 2 statements. A file of plain garbage should give a single critical message for several statements, and a release after `close()` should give none. The existing checks on futures and exceptions should hold, because each path still returns the same pointer. It remains to be checked that no test treats a warning as a failure.

@@ -1,11 +1,41 @@
 #include "common/database/app_database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Warnings and information by default; the debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcAppDatabase, "app.database", QtInfoMsg)
+
+// An opening, or a wait for the worker, that takes this long is reported.
+constexpr qint64 slowMs = 1000;
+
+// The error as text for the log, with SQLite's codes when it has them.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SqliteError &e) {
+        return QStringLiteral("SQLite %1 (extended %2): %3").arg(e.code()).arg(e.extendedCode()).arg(e.message());
+    } catch (const DatabaseError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 struct AppDatabase::Worker
 {
@@ -34,6 +64,9 @@
     std::exception_ptr remembered; // a failed schema step: every statement fails with it
     std::exception_ptr openError;  // a failed opening: the statements issued up to then fail with it
     quint64 openFailedUpTo = 0;
+    int failedOpenings = 0;   // the attempts that ended in openError
+    int failedStatements = 0; // the statements that got remembered or openError
+    QString reportedFailure;  // the failed opening last written as a warning
 
     void loop()
     {
@@ -48,8 +81,14 @@
                 queue.pop_front();
             }
             std::exception_ptr error = item.needsOpen ? ensureOpen(item.seq) : nullptr;
+            if (error)
+                ++failedStatements;
             item.task(connection.get(), error);
         }
+        // One of them is still set only when no opening ever succeeded.
+        if (remembered || openError)
+            qCInfo(lcAppDatabase, "%s: the worker ends without a usable file; %d statements failed",
+                   qUtf8Printable(path), failedStatements);
         connection.reset();
     }
 
@@ -61,37 +100,77 @@
             return nullptr;
         if (openError && seq <= openFailedUpTo)
             return openError;
+        QElapsedTimer timer;
+        timer.start();
         auto c = std::make_unique<DatabaseConnection>(path);
         try {
             c->open();
         } catch (...) {
-            return failOpening();
-        }
+            return failOpening(QStringLiteral("the file cannot be opened"));
+        }
+        const qint64 openMs = timer.elapsed();
         try {
             c->migrate();
         } catch (const SqliteError &e) {
             // Another program holding the file past the busy time is not a broken file: like a folder
             // that cannot be opened, it fails what waits now, and the next statement tries again.
             if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
-                return failOpening();
-            remembered = std::current_exception();
-            return remembered;
+                return failOpening(QStringLiteral("the file is busy or locked"));
+            return failForGood();
         } catch (...) {
-            remembered = std::current_exception();
-            return remembered;
+            return failForGood();
         }
         openError = nullptr;
         connection = std::move(c);
+        reportOpened(openMs, timer.elapsed());
         return nullptr;
     }
 
     // The statements issued up to now fail with the current exception; the next one tries again.
-    std::exception_ptr failOpening()
+    std::exception_ptr failOpening(const QString &what)
     {
         openError = std::current_exception();
-        std::lock_guard lock(mutex);
-        openFailedUpTo = issued;
+        ++failedOpenings;
+        int failing = 1; // the statement that asked for the opening
+        {
+            std::lock_guard lock(mutex);
+            openFailedUpTo = issued;
+            failing += int(std::count_if(queue.cbegin(), queue.cend(),
+                                         [](const Item &item) { return item.needsOpen; }));
+        }
+        // Logged outside the lock, since a message handler may be slow or call back. A folder that stays
+        // away fails each attempt alike: only the first of equal failures is a warning.
+        const QString failure = QStringLiteral("%1 (%2)").arg(what, errorText(openError));
+        if (failure == reportedFailure) {
+            qCDebug(lcAppDatabase, "%s: %s again, attempt %d; %d statements fail", qUtf8Printable(path),
+                    qUtf8Printable(failure), failedOpenings, failing);
+        } else {
+            qCWarning(lcAppDatabase, "%s: %s, attempt %d; %d statements fail, a later one tries again",
+                      qUtf8Printable(path), qUtf8Printable(failure), failedOpenings, failing);
+            reportedFailure = failure;
+        }
         return openError;
+    }
+
+    // Every statement from now on fails with the current exception.
+    std::exception_ptr failForGood()
+    {
+        remembered = std::current_exception();
+        qCCritical(lcAppDatabase, "%s: the schema step failed, every statement fails from now on: %s",
+                   qUtf8Printable(path), qUtf8Printable(errorText(remembered)));
+        return remembered;
+    }
+
+    void reportOpened(qint64 openMs, qint64 totalMs) const
+    {
+        if (failedOpenings > 0)
+            qCInfo(lcAppDatabase, "%s: opened after %d failed attempts; %d statements had failed",
+                   qUtf8Printable(path), failedOpenings, failedStatements);
+        if (totalMs >= slowMs)
+            qCInfo(lcAppDatabase, "%s: slow opening, %lld ms, of which the schema step took %lld ms",
+                   qUtf8Printable(path), totalMs, totalMs - openMs);
+        else
+            qCDebug(lcAppDatabase, "%s: opened in %lld ms", qUtf8Printable(path), totalMs);
     }
 };
 
@@ -114,10 +193,18 @@
         return;
     // The last owner may let go on the worker itself (in a continuation): the thread then finishes the
     // queue on its own, keeping the worker state alive until it ends.
-    if (m_worker->thread.get_id() == std::this_thread::get_id())
+    if (m_worker->thread.get_id() == std::this_thread::get_id()) {
         m_worker->thread.detach();
-    else
-        m_worker->thread.join();
+        return;
+    }
+    // The thread that lets go stands still here.
+    QElapsedTimer timer;
+    timer.start();
+    m_worker->thread.join();
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs >= slowMs)
+        qCInfo(lcAppDatabase, "%s: waited %lld ms for the worker to finish", qUtf8Printable(m_worker->path),
+               waitedMs);
 }
 
 QString AppDatabase::path() const
@@ -144,6 +231,9 @@
             return;
         }
     }
+    // A task that needs no file (a release of data) is welcome after the close; a statement is lost.
+    if (needsOpen)
+        qCWarning(lcAppDatabase, "%s: a statement issued after the close fails", qUtf8Printable(m_worker->path));
     task(nullptr, std::make_exception_ptr(DatabaseError(QStringLiteral("The database is closed"))));
 }
 
